The table of models and the table of mode names are checked at compile time only for row order, and one message covers both tables without saying which is wrong. Other slips in a row compile silently and surface later as an unrecognised radio or a cut-off mode name. Please have the build stop with a message naming the table and the rule broken: row order, unusable or repeated identity digits, model numbers that are repeated or disagree with name or title, unsound ranges or steps, panel names that do not fit, and repeated memory-file names. What the program returns today must not change.

The two tables, kModels and kModeNames, have one guard today. rowsInOrder() walks both of them, compares each row's enum value with its position, and finally checks that the last model row is Model::kUnknown. All three conditions end in the same static_assert text, "modelFacts() and the mode names index their tables". That sentence explains why order matters, but it does not tell the person who has just broken the build which table to look at.

The larger gap is what the guard does not look at. A row can stand in its right place and still be wrong in its digit, its texts or its ranges, and then the file compiles cleanly. The mistake shows up only when a radio answers or a file is read. By then it looks like a fault of the link or of the user's file, not like a typing slip in a table.

The identity digit is the clearest case. It is a char, and the rows write it as '3', '2' and so on, with a plain 0 for the unknown model. If someone writes 4 where '4' is meant, the type still fits. modelByIdDigit('4') compares the character, whose value is 52 in ASCII, with 4, finds no equal row and falls through to kModels.back(). The radio is then treated as the unknown model, with the title "TS-4XXS TRANSCEIVER CONTROL". With the new check, 4 is below '0', so idDigitsSound() returns false and the build stops with a message about identity digits in kModels.

A repeated digit is just as quiet. modelByIdDigit() returns the first row that matches, so a second row with the same digit is never reached. This matters beyond one lookup, because control/program.cc keeps the result of modelOfIdentity() as its current model, and the memory job derives its range from the same function. A wrong row therefore probably affects both the screen and what a memory file may contain.

The mode names have a similar trap in panelModeName(). It copies the panel name and calls name.resize(3, ' '), which pads a short name but also cuts a long one. If the panel name of kFsk were "RTTY", the function would return "RTT" today, and nothing would complain. Under the new lines panelNamesFit() sees four letters against kPanelCells, which is 3, and the build fails. For the present names the result is unchanged: "CW" still comes back as "CW " and "LSB" as "LSB".

I want the 3 in resize() and the 3 in the check to be the same number, so both use kPanelCells, declared just before kModeNames. If the check had its own literal, someone could widen the panel field in one place and the check would then defend the wrong width.

I considered doing these checks at run time, in the lookup functions or at start-up. That would be the wrong moment: the tables are constexpr, their contents are fixed when the file is compiled, and a user can do nothing about a bad row. A static_assert reaches the one person who can mend it, adds no failure path to the lookups, and follows what the file already does for row order.

I also considered extending rowsInOrder() with more conditions. That would catch the slips, but it would make the message worse, since one text would then have to cover even more unrelated mistakes. So I split it into modelsInOrder() and modesInOrder(), and give each further rule its own small function and its own static_assert. Each message begins with the name of the table, so the reader knows where to look first. It does not give the row number, but with six and seven rows the faulty one is quickly found.

The number, name and title of a model row are three spellings of one model, and a row made by copying its neighbour easily keeps one of them. modelTextsSound() requires the title to begin with "TS-" followed by the number, and the name to do the same. The unknown row must be exempt from the name rule, because its name is "radio", but its title does begin with "TS-4XX" and is still checked. I compare beginnings and not whole texts because "TS-711" has no trailing S while its title says "TS-711S". The function also refuses a number that an earlier row already has.

For the ranges, rangesSound() asks that tunable runs from low to high, that both its ends lie inside receive, and that step is positive. A receive range written backwards needs no test of its own, because HertzRange::holds() is then false for any frequency and the ends of tunable fail. The widest present row passes too: kAnyFrequency goes from 1 to 99'999'999'999 and is used for both ranges. I do not require the ends to be multiples of step, since the unknown row has a low end of 1 and a step of 10. frequency_entry.cc puts rangeText(model.tunable) into its text, so a bad range would otherwise reach the user as a misleading limit.

The memory-file names must be distinct across the file and alias columns together, because modeFromFileName() accepts either and probably takes the first row that fits. chirp_csv.cc writes with fileModeName() and reads with modeFromFileName(), so a name shared by two modes would be written for one and read back as the other. The comparison has to ignore case as the reading does, which is why I reuse sameLetters() instead of ==. That requires sameLetters() and upper() to be constexpr, and both bodies already qualify. An empty alias means none, so it is skipped and two rows without an alias do not count as a repetition.

This dependency also decides the position of the new checks. A function used in a static_assert must be defined before it, so the checks that follow the order checks stand after sameLetters(), at the end of the unnamed namespace. The order checks stay directly below the tables. Nothing in the header changes, and all the new names are local to this file. The lookups keep their signatures and their results, so callers compile as before.

There is little for a runtime test to add, since a broken table no longer produces a program to test. The existing expectations, such as modelNamed("ts-440s") finding the kTs440 row and panelModeName() giving its three cells, should continue to hold unchanged and pin down that behaviour. The new checks themselves are best tried by hand once: repeat a digit, lengthen a panel name, give one mode another's file name, and confirm that each stops the build with its own message. A static_assert that has never been seen to fail may be checking less than it claims.

@@ -19,6 +19,7 @@
 // model) holds whatever its 11 digits can say: nothing from it is refused as out of range.
 constexpr HertzRange kAnyFrequency{1, 99'999'999'999};
 
+// The static_asserts below the tables check the rows, with one message for each rule.
 constexpr std::array<ModelFacts, 6> kModels{{
     // The identity digits are the ones the radios send (as Hamlib's Kenwood backend lists
     // them): 1 TS-940, 2 TS-811, 3 TS-711, 4 TS-440, 6 TS-140.
@@ -36,6 +37,9 @@
      kAnyFrequency, 10, 99, 90, kAllModes},
 }};
 
+// The cells the panel has for the name of a mode.
+constexpr std::size_t kPanelCells = 3;
+
 constexpr std::array<ModeNames, 7> kModeNames{{
     {Mode::kLsb, "LSB", "LSB", ""},
     {Mode::kUsb, "USB", "USB", ""},
@@ -46,22 +50,31 @@
     {Mode::kCwn, "CWN", "NCW", ""},
 }};
 
-constexpr bool rowsInOrder() {
+constexpr bool modelsInOrder() {
   for (std::size_t i = 0; i < kModels.size(); ++i) {
     if (static_cast<std::size_t>(kModels[i].model) != i) return false;
   }
+  return kModels.back().model == Model::kUnknown;
+}
+static_assert(modelsInOrder(),
+              "kModels: the rows must follow the order of Model, kUnknown last; "
+              "modelFacts() indexes the table");
+
+constexpr bool modesInOrder() {
   for (std::size_t i = 0; i < kModeNames.size(); ++i) {
     if (static_cast<std::size_t>(kModeNames[i].mode) != i + 1) return false;
   }
-  return kModels.back().model == Model::kUnknown;
-}
-static_assert(rowsInOrder(), "modelFacts() and the mode names index their tables");
-
-char upper(char c) {
+  return true;
+}
+static_assert(modesInOrder(),
+              "kModeNames: the rows must follow the mode digits from 1; "
+              "the mode names index the table");
+
+constexpr char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool sameLetters(std::string_view a, std::string_view b) {
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (upper(a[i]) != upper(b[i])) return false;
@@ -69,6 +82,77 @@
   return true;
 }
 
+constexpr bool idDigitsSound() {
+  for (std::size_t i = 0; i < kModels.size(); ++i) {
+    const char digit = kModels[i].idDigit;
+    if (digit == 0) continue;
+    if (digit < '0' || digit > '9') return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kModels[k].idDigit == digit) return false;
+    }
+  }
+  return true;
+}
+static_assert(idDigitsSound(),
+              "kModels: an identity digit must be a character '0' to '9' (or 0 for none) "
+              "that no other row has");
+
+constexpr bool spellsNumber(std::string_view text, std::string_view number) {
+  return !number.empty() && text.starts_with("TS-") && text.substr(3).starts_with(number);
+}
+
+constexpr bool modelTextsSound() {
+  for (std::size_t i = 0; i < kModels.size(); ++i) {
+    const ModelFacts& row = kModels[i];
+    if (!spellsNumber(row.title, row.number)) return false;
+    // The unknown model's name is a word for messages, not a number.
+    if (row.model != Model::kUnknown && !spellsNumber(row.name, row.number)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kModels[k].number == row.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(modelTextsSound(),
+              "kModels: the name and the title must begin with \"TS-\" and the row's number, "
+              "and no two rows may have the same number");
+
+constexpr bool rangesSound() {
+  for (const ModelFacts& row : kModels) {
+    if (row.step <= 0 || row.tunable.low > row.tunable.high) return false;
+    if (!row.receive.holds(row.tunable.low) || !row.receive.holds(row.tunable.high)) return false;
+  }
+  return true;
+}
+static_assert(rangesSound(),
+              "kModels: a range must run from low to high, tunable must lie inside receive, "
+              "and step must be positive");
+
+constexpr bool panelNamesFit() {
+  for (const ModeNames& row : kModeNames) {
+    if (row.panel.empty() || row.panel.size() > kPanelCells) return false;
+  }
+  return true;
+}
+static_assert(panelNamesFit(), "kModeNames: a panel name must have 1 to kPanelCells letters");
+
+// File names and aliases are read alike, in any case, so they are compared together.
+constexpr bool fileNamesDistinct() {
+  for (std::size_t i = 0; i < kModeNames.size(); ++i) {
+    const ModeNames& row = kModeNames[i];
+    if (row.file.empty() || sameLetters(row.file, row.alias)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      const ModeNames& other = kModeNames[k];
+      if (sameLetters(row.file, other.file) || sameLetters(row.file, other.alias)) return false;
+      if (row.alias.empty()) continue;
+      if (sameLetters(row.alias, other.file) || sameLetters(row.alias, other.alias)) return false;
+    }
+  }
+  return true;
+}
+static_assert(fileNamesDistinct(),
+              "kModeNames: each mode needs a file name, and no file name or alias may occur twice");
+
 }  // namespace
 
 std::span<const ModelFacts> models() {
@@ -82,6 +166,7 @@
 
 const ModelFacts& modelByIdDigit(char digit) {
   for (const ModelFacts& row : kModels) {
+    // The first match is the only one: idDigitsSound() refuses a repeated digit.
     if (row.idDigit != 0 && row.idDigit == digit) return row;
   }
   return kModels.back();
@@ -124,7 +209,8 @@
   const auto i = static_cast<std::size_t>(mode);
   if (i == 0 || i > kModeNames.size()) return "???";
   std::string name(kModeNames[i - 1].panel);
-  name.resize(3, ' ');
+  // This only pads: panelNamesFit() refuses a name that would be cut.
+  name.resize(kPanelCells, ' ');
   return name;
 }
 
